WatchIdle should be usable again while the program runs, so that the idle time can be changed without a restart. Today, where the compositor tells the idle time through ext_idle_notifier_v1 or org_kde_kwin_idle, a second call leaves the first count running, and the new handler is called at the old time as well as the new one. With either protocol, the latest successful call should replace the one before it, including a firing not yet handed over. If a later call is refused because there is no seat, the earlier watch and its handler should stay in force.

WatchIdle is written for a single call. It stores the handler in Backend().idle.idled, asks the compositor for a notification or a timeout object, attaches a listener and returns the protocol's name. The pointer to that object is a local variable, so once the function returns, nothing in the program can end the count. That is harmless as long as the idle time is fixed for the life of the process, but it becomes wrong as soon as the program wants to change it.

Take WatchIdle(60, a) followed by WatchIdle(300, b) on a compositor with ext_idle_notifier_v1. The present lines leave two notifications alive, one for 60000 milliseconds and one for 300000, while the single handler slot now holds b. If the user walks away, b runs after one minute and again after five, although the program asked for five only. In the opposite order, 300 then 60, b runs at one minute and once more at five. With the change, the first object is destroyed during the second call, so b runs at 300 seconds in the first case and at 60 in the second.

The cure is to remember the object that is counting and let it go when another takes its place. I want a small struct with one pointer for each protocol, and one function that releases whatever is held, stores the next object, sets the handler and clears idledPending. Doing these steps together matters: if the object were replaced but the flag left alone, a firing of the old count that still waits for DeliverIdle would be handed to the new handler straight away.

I considered keeping the old object and telling firings apart with a serial number passed as listener data. That would hide stale firings from the program, but every change of the time would leave another live object in the compositor. Both protocols have a request that ends the object, so using it is simpler and leaves nothing behind. libwayland also discards events still queued for a proxy that the client has destroyed, so an old firing cannot arrive late through the listener.

The pointers would sit most naturally in IdleWatchState, beside the globals. That struct is declared in state.h, though, and this work stays within this source file, so I keep them behind an accessor in the anonymous namespace. The struct holds only raw pointers and has no destructor of its own, so teardown after the statics have gone does not trouble it.

The order inside WatchIdle needs care. Today the handler is stored before the check for a seat, so a call that throws has already swapped the handler under a running watch. I store it only once the new notification or timeout exists, which means a refused call leaves the earlier count and its handler as they were. On the session bus path I keep today's order and set the handler before WatchMutterIdle is called, because I do not want to clear a firing that the call itself might produce. How WatchMutterIdle treats a second call is decided in its own file and has to be checked there; I promise nothing new for that path.

A later call also has a different setting from the first one, because it probably comes while the loop is running, perhaps from the idle handler itself. FindIdleGlobals does a blocking roundtrip, which dispatches whatever other events have arrived. Once either idle global is bound there is no need for that, so the function returns early and the later watch uses the protocol already found. When neither is bound, it asks the registry again, as it does now.

Calling WatchIdle from inside the handler is safe with respect to the handler's own lifetime. DeliverIdle clears idledPending first and then runs a copy of the std::function, so assigning a new one to idle.idled does not destroy the one being executed. The comment there speaks only of surfaces, and I extend it so that nobody later removes the copy as needless. The first call of a program behaves as before: there is nothing to release, the flag is already false, and the returned names and the exception texts do not change.

A test against a compositor double should pin down that two calls with different times leave one live idle object, and that only the second handler runs, at the second time. It should also cover a second call made between the idled event and DeliverIdle, where the pending firing must be dropped, and a second call made from within the handler. Both protocols need the same checks, since each has its own release request. A later call refused for want of a seat should leave the first handler in place.

@@ -2,7 +2,8 @@
 // else org_kde_kwin_idle, else Mutter's idle monitor on the session bus
 // (idle_bus.cpp). Each honours what keeps the desktop from idling; none is
 // ever asked to keep it awake. A firing is handed to the program after the
-// compositor's events are dispatched. Wayland backend only.
+// compositor's events are dispatched. With the compositor's own protocols a
+// later watch takes the place of the one before it. Wayland backend only.
 #include <cstring>
 #include <utility>
 
@@ -38,8 +39,35 @@
 void KdeResumed(void*, org_kde_kwin_idle_timeout*) {}
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {KdeIdle, KdeResumed};
 
-// The idle globals, learnt once on a registry of our own.
+// The compositor's object that counts the idle time now: one of the two, or
+// neither while no watch runs or Mutter's idle monitor tells the time.
+struct CompositorWatch {
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+};
+CompositorWatch& CurrentWatch() {
+    static CompositorWatch watch;
+    return watch;
+}
+
+// Puts `next` in the place of the compositor's object before it, which is let
+// go together with a firing not yet handed over; `idled` hears the firings
+// from now on.
+void ReplaceWatch(const CompositorWatch& next, std::function<void()> idled) {
+    CompositorWatch& current = CurrentWatch();
+    if (current.notification) ext_idle_notification_v1_destroy(current.notification);
+    if (current.kdeTimeout) org_kde_kwin_idle_timeout_release(current.kdeTimeout);
+    current = next;
+    IdleWatchState& idle = Backend().idle;
+    idle.idled = std::move(idled);
+    idle.idledPending = false;
+}
+
+// The idle globals, learnt on a registry of our own. Once one is bound, a
+// later watch uses it again: no roundtrip then, which would dispatch other
+// events in the middle of the loop's work.
 void FindIdleGlobals() {
+    if (Backend().idle.notifier || Backend().idle.kdeIdle) return;
     wl_registry* registry = wl_display_get_registry(Wl().display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
     const int answered = wl_display_roundtrip(Wl().display);
@@ -53,7 +81,8 @@
     IdleWatchState& idle = Backend().idle;
     if (!idle.idledPending) return;
     idle.idledPending = false;
-    // The handler may show or take down surfaces: a copy outlives any change to it.
+    // The handler may show or take down surfaces, or start another watch, which
+    // replaces the handler itself: a copy outlives any change to it.
     const auto handler = idle.idled;
     if (handler) handler();
 }
@@ -67,19 +96,23 @@
     FindIdleGlobals();
     const std::uint32_t milliseconds = seconds * 1000u;
     IdleWatchState& idle = Backend().idle;
-    idle.idled = std::move(idled);
+    // Refused before anything is replaced: a watch that runs already goes on.
     if ((idle.notifier || idle.kdeIdle) && !Wl().seat)
         throw Exception("the compositor offers an idle protocol but no seat to watch");
     if (idle.notifier) {
         auto* notification = ext_idle_notifier_v1_get_idle_notification(idle.notifier, milliseconds, Wl().seat);
         ext_idle_notification_v1_add_listener(notification, &kNotificationListener, nullptr);
+        ReplaceWatch({notification, nullptr}, std::move(idled));
         return ext_idle_notifier_v1_interface.name;
     }
     if (idle.kdeIdle) {
         auto* timeout = org_kde_kwin_idle_get_idle_timeout(idle.kdeIdle, Wl().seat, milliseconds);
         org_kde_kwin_idle_timeout_add_listener(timeout, &kKdeTimeoutListener, nullptr);
+        ReplaceWatch({nullptr, timeout}, std::move(idled));
         return org_kde_kwin_idle_interface.name;
     }
+    // The handler is in place before the bus is asked: a firing may follow at once.
+    ReplaceWatch({}, std::move(idled));
     String why;
     if (WatchMutterIdle(milliseconds, [] { Idled(); }, why)) return "org.gnome.Mutter.IdleMonitor";
     throw Exception("the compositor tells no idle time (no ext_idle_notifier_v1, no org_kde_kwin_idle; " + why + ")");
